memdemo prints the heading for the leak reports on standard output, but the reports themselves go to standard error. When the output is redirected to a file, the file ends with a heading and nothing under it, and the exit status ignores reports that were not written. The leak reports printed as the pools are destroyed should follow their heading on standard output instead, and count towards the status.

At the end of main, the tool prints "Pools going, with their leak reports" with printf, flushes stdout and calls MemDestroyAllPools. The comment there says that what is written while the pools go lands on stderr, and the fflush(stderr) after the call fits that. The memory library sends its messages to the debugger output unless a program replaces it, and this code never does. So one answer is split over two streams, and the flush only keeps the halves in order when both reach the same place.

With `memdemo > report.txt`, the present lines leave a file whose last line is the heading, while the leak reports appear on the terminal. The status has the same gap. AnswerStatus judges what was printed on stdout, so if the heading is written but the leak reports are lost on a failing stderr, the tool still returns 0. With the reports sent to stdout, report.txt holds the heading followed by the reports, and a failed write of any of them makes AnswerStatus return 1.

Memory.h already offers the means: MemSetOutputFunction takes a function that receives each text and returns the one that was in place. I prefer that to pointing stderr at stdout, which would also move genuine error messages, including the write error that AnswerStatus itself reports on stderr. I install the function only around MemDestroyAllPools and put the previous one back straight after. AnswerStatus checks stdout once, and the pool handles in main are destructed after that check, so any message they cause must not land on a stream whose result is already decided.

The replacement function should pass the text on unchanged. The library probably ends its own lines, and adding a newline could break a message that arrives in pieces; that is worth checking against one real report. I also flush after each text. Stdout is buffered when it goes to a file, so a breakpoint trap in the middle of the destruction would otherwise lose the reports already made, which are the most useful ones at that point. The flush before the destruction stays for the same reason, but its comment has to change, because ordering against stderr is no longer its purpose. The fflush(stderr) goes, since the reports no longer pass through that stream. The function runs while the library is destroying pools, so it should not allocate. The earlier printf calls have already put stdout to use, so writing to it there should need no new buffer.

A test should run the tool with stdout and stderr captured separately. It should find the leak reports after the heading on stdout, none of them on stderr, and status 0. The wording of the reports belongs to the library and stays as it is; only the stream they arrive on differs. Anyone who collects them from stderr today has to read stdout instead, which is the intended difference.

@@ -61,6 +61,26 @@
     printf("%u pools; %u allocations of %u bytes since start-up\n\n", MemGetPoolCount(), allocations,
            allocated);
 }
+
+// Takes the library's messages while the pools go. The text is written as it comes, its line ends
+// being the library's own, and flushed at once: a trap later in the destruction loses none of the
+// reports made before it.
+void PrintLibraryMessage(const char* text)
+{
+    fputs(text, stdout);
+    fflush(stdout);
+}
+
+// Destroys every pool with the leak reports on stdout: they are part of the tool's answer, so they
+// belong in the same stream as the report, where AnswerStatus sees whether they were written.
+void DestroyPoolsWithReports()
+{
+    const MemOutputFunction previous = MemSetOutputFunction(PrintLibraryMessage);
+    MemDestroyAllPools();
+    // Put back at once: the handles in main go after AnswerStatus has judged stdout, and nothing
+    // more may be printed there by then.
+    MemSetOutputFunction(previous);
+}
 } // namespace
 
 int main()
@@ -104,9 +124,9 @@
     MemFreeC(name);
     MemFreeString(text);
     printf("Pools going, with their leak reports (the nodes and two handles are kept on purpose):\n");
-    // Flushing first keeps this heading ahead of what is written to stderr while the pools go.
+    // Flushed first, so that the heading and all before it are out even if a trap stops the tool
+    // while the pools go.
     fflush(stdout);
-    MemDestroyAllPools();
-    fflush(stderr);
+    DestroyPoolsWithReports();
     return AnswerStatus("memdemo", 0);
 }
